The web access text conversion tests hardly touch the case where a single byte looks like a terminator or a marker but is really half of a character. An ordinary ideograph with a zero low byte, a cut-off lead byte directly before the zero byte, and a right marker byte inside a double-byte character are not pinned, so a regression there could silently shorten page text. Please cover these cases in both conversion directions and for both markers of text_between, and check that the GB2312 ideographs survive conversion to UTF-16 and back. The existing checks stay as they are.

The functions under test all work on raw bytes, but their rules are about larger things: a UTF-16 unit, a GBK character, a marker. The typical mistake in such code is to decide something from one byte when the decision belongs to two. I want the tests to attack that mistake directly, because its symptom is quiet: a page value is cut short or starts in the middle of a character, and nothing fails loudly.

The terminator checks for wide_to_ansi show the gap well. The input 61 00 00 00 62 00 has to give "a". A faulty implementation that searches for two consecutive zero bytes at any offset finds them at offset 1, rounds up to the next whole unit and also returns "a". The check therefore passes for a wrong reason, and the neighbouring inputs, empty data and a single odd byte, do not expose the fault either.

The character 一 separates the two readings. It is U+4E00, so its low byte is zero and it is stored as 00 4E. In "a一" the bytes are 61 00 00 4E, which contain two zero bytes in a row although neither unit is zero. The faulty search returns "a" for them, while the documented rule, up to the first zero unit, gives "a一". I also put a real zero unit between two copies of 一, where the result has to be exactly one 一, and a zero unit at the very start, where it has to be the empty text.

The opposite direction needs the same character. For ansi_to_wide the present expectations use 汉, whose bytes 49 6C contain no zero. With 一 the terminated result is 00 4E 00 00, and "a一b" without terminator is 61 00 00 4E 62 00. These two expectations catch output code that treats its own result as a zero-terminated byte string, and they also fix the byte order again with a very asymmetric unit.

On the GBK side the matching trap is a lead byte without its trail byte. The present check has BA as the last byte of the text, where it becomes "?". If a zero byte and more text follow, as in 61 BA 00 62, a decoder that blindly takes two bytes per lead byte swallows the zero and carries on into the "b". The header says that the text counts only up to its first zero byte, so what is left is "a" plus a broken character, and the expected result is 61 00 3F 00, the same as for the existing case.

Combining marks deserve one case of this kind as well. The existing mark in the composition test is U+0301, whose low byte is 01. U+0300 has a zero low byte, so "n" followed by U+0300 and "g" is 6E 00 00 03 67 00, again with two adjacent zero bytes across a unit border. Unicode has the composite U+01F9, and its GBK form A8 BF is already used by the dictionary spelling in that test. I add the reverse too: "e", a zero unit and then U+0301 must give plain "e", because the mark stands behind the end of the text and must not reach back over it.

Single examples prove little about a whole code table, so I add a sweep over the GB2312 ideographs, with lead bytes B0 to F7 and trail bytes from A1. Row D7 ends at F9 instead of FE, because its last five positions are unassigned, and a round trip could not hold there. A small helper builds one row as text, which keeps that exception in one place.

For each row I compare the size of the unterminated UTF-16 data with the size of the text, since both sides use two bytes per ideograph. I then check that each high byte lies between 4E and 9F. That range matters: a round trip alone would also succeed if both conversions swapped their bytes in the same way. Finally I convert back both with and without the terminator. I considered one text holding the entire table, but a mismatch would then print thousands of characters, whereas a row with SCOPED_TRACE names the lead byte that fails.

For text_between, the present check covers a left marker byte that is really the trail byte of a character. The right marker has its own search, probably through find_text, and nothing guarantees that a later rewrite keeps both searches GBK-aware. For "[", BA, "]", "x", "]" a plain byte search returns the lone lead byte BA, while the correct result is the whole character plus "x". I run this for lead bytes 81 to FE, and also without the closing bracket, where the result must be empty. I leave out 80, because the code page uses it as the single-byte euro sign while find_text treats it as a lead byte, and I do not want to settle that question here.

Double-byte markers can go wrong one byte earlier. In B0 BA BA BA the second character is BA BA, but a byte search for BA BA already matches at the second byte. As a left marker that would yield a stray BA before the "x", and as a right marker it would leave only B0 instead of B0 BA. One case with ignore_case set completes the set: the trail byte 42 is the letter "B", so a search for "b" has to pass over that character and take the real "b" behind it.

I take the expectations from the header comments and from the code page, and the conversions themselves stay untouched. I could have written a byte-level reference converter in the test and compared against it, but that would repeat the logic under test together with its possible mistakes. Fixed byte values are easier to verify by hand, so the sweep and the loop over lead bytes for the right marker are the only parts that compute their input, and they still check against simple properties. If one of these checks ever fails, the fault is most likely in the conversion or in the search and should be looked for there first.

@@ -14,10 +14,25 @@
     return data;
 }
 
+// The GB2312 ideographs under one lead byte (0xB0 to 0xF7); the last five places of row 0xD7 are unassigned.
+GbkText ideograph_row(int lead)
+{
+    const int last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
+    GbkText row;
+    for (int trail = 0xA1; trail <= last_trail; ++trail) {
+        row += static_cast<char>(lead);
+        row += static_cast<char>(trail);
+    }
+    return row;
+}
+
 TEST(AnsiToWide, GivesUtf16LowByteFirstWithOrWithoutTerminator)
 {
     EXPECT_EQ(ansi_to_wide("a汉"), bytes({0x61, 0x00, 0x49, 0x6C, 0x00, 0x00}));
     EXPECT_EQ(ansi_to_wide("a汉", true), bytes({0x61, 0x00, 0x49, 0x6C}));
+    // 一 is U+4E00: its zero low byte is part of the character and ends nothing.
+    EXPECT_EQ(ansi_to_wide("一"), bytes({0x00, 0x4E, 0x00, 0x00}));
+    EXPECT_EQ(ansi_to_wide("a一b", true), bytes({0x61, 0x00, 0x00, 0x4E, 0x62, 0x00}));
     EXPECT_TRUE(ansi_to_wide("").isEmpty());
     EXPECT_TRUE(ansi_to_wide("", true).isEmpty());
 }
@@ -26,6 +41,8 @@
 {
     EXPECT_EQ(ansi_to_wide(GbkText("ab\0cd", 5), true), bytes({0x61, 0x00, 0x62, 0x00}));
     EXPECT_TRUE(ansi_to_wide(GbkText("\0x", 2)).isEmpty());
+    // A lead byte right before the zero byte does not take it as its trail byte.
+    EXPECT_EQ(ansi_to_wide(GbkText("a\xBA\0b", 4), true), bytes({0x61, 0x00, 0x3F, 0x00}));
     // A lead byte cut off at the end becomes "?" instead of ending the conversion early or crashing.
     EXPECT_EQ(ansi_to_wide("a\xBA", true), bytes({0x61, 0x00, 0x3F, 0x00}));
     // 0x80 is the euro sign in code page 936.
@@ -40,6 +57,11 @@
     EXPECT_EQ(wide_to_ansi(bytes({0x61, 0x00, 0x00, 0x00, 0x62, 0x00})), "a");
     EXPECT_EQ(wide_to_ansi(ByteData()), "");
     EXPECT_EQ(wide_to_ansi(bytes({0x61})), "");
+    // Only a whole zero unit ends the text: 一 is 00 4E, so "a一" has two zero bytes in a row but no zero unit.
+    EXPECT_EQ(wide_to_ansi(bytes({0x00, 0x4E})), "\xD2\xBB");
+    EXPECT_EQ(wide_to_ansi(bytes({0x61, 0x00, 0x00, 0x4E})), "a一");
+    EXPECT_EQ(wide_to_ansi(bytes({0x00, 0x4E, 0x00, 0x00, 0x00, 0x4E})), "一");
+    EXPECT_EQ(wide_to_ansi(bytes({0x00, 0x00, 0x61, 0x00})), "");
 }
 
 TEST(WideToAnsi, CharactersWithoutAGbkFormBecomeOneQuestionMarkEach)
@@ -55,6 +77,9 @@
     // "e" + U+0301 is é (A8 A6); a mark with no composite stays a "?" of its own.
     EXPECT_EQ(wide_to_ansi(bytes({0x65, 0x00, 0x01, 0x03})), "\xA8\xA6");
     EXPECT_EQ(wide_to_ansi(bytes({0x71, 0x00, 0x01, 0x03})), "q?");
+    // U+0300 has a zero low byte and composes all the same; a mark behind a zero unit is not read.
+    EXPECT_EQ(wide_to_ansi(bytes({0x6E, 0x00, 0x00, 0x03, 0x67, 0x00})), "\xA8\xBFg");
+    EXPECT_EQ(wide_to_ansi(bytes({0x65, 0x00, 0x00, 0x00, 0x01, 0x03})), "e");
     // A compatibility ideograph before a mark is not swapped for its unified twin.
     EXPECT_EQ(wide_to_ansi(bytes({0x2C, 0xF9, 0x01, 0x03})), "\xFD\x9C?");
     // ǹg and ḿ as a dictionary page spells them.
@@ -67,6 +92,24 @@
     const GbkText text = "听写大赛：汉字ABC 123，「测试」";
     EXPECT_EQ(wide_to_ansi(ansi_to_wide(text)), text);
     EXPECT_EQ(wide_to_ansi(ansi_to_wide(text, true)), text);
+}
+
+TEST(Conversions, KeepTheGb2312IdeographsInBothDirections)
+{
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        SCOPED_TRACE(lead);
+        const GbkText row = ideograph_row(lead);
+        const ByteData wide = ansi_to_wide(row, true);
+        // An ideograph takes two bytes on either side.
+        ASSERT_EQ(static_cast<std::size_t>(wide.size()), row.size());
+        // The high byte comes second; a round trip alone would not notice swapped bytes.
+        for (int i = 1; i < wide.size(); i += 2) {
+            const int high = static_cast<unsigned char>(wide.at(i));
+            EXPECT_TRUE(high >= 0x4E && high <= 0x9F) << "at byte " << i;
+        }
+        EXPECT_EQ(wide_to_ansi(wide), row);
+        EXPECT_EQ(wide_to_ansi(ansi_to_wide(row)), row);
+    }
 }
 
 TEST(TextBetween, TakesTheFirstLeftMarkerAndTheFirstRightMarkerBehindIt)
@@ -93,6 +136,22 @@
     EXPECT_EQ(text_between("", "a", "b"), "");
 }
 
+TEST(TextBetween, DoesNotMatchEitherMarkerInsideACharacter)
+{
+    // A character whose trail byte is ']' is no right marker, whatever its lead byte.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(lead);
+        const GbkText character = GbkText(1, static_cast<char>(lead)) + "]";
+        EXPECT_EQ(text_between("[" + character + "x]", "[", "]"), character + "x");
+        EXPECT_EQ(text_between("[" + character, "[", "]"), "");
+    }
+    // B0 BA, BA BA: the marker BA BA is the second character, not the two bytes in the middle.
+    EXPECT_EQ(text_between("\xB0\xBA\xBA\xBAx;", "\xBA\xBA", ";"), "x");
+    EXPECT_EQ(text_between("[\xB0\xBA\xBA\xBA", "[", "\xBA\xBA"), "\xB0\xBA");
+    // The trail byte 'B' is no letter, even when case is ignored.
+    EXPECT_EQ(text_between("\xBA" "Bb1;", "b", ";", 1, true), "1");
+}
+
 TEST(TextBetween, IsGbkAwareAndOptionallyIgnoresCase)
 {
     // "\xBA\x5B" is a character whose trail byte is '[': it is no left marker.
